The balloon that explains a refused value ignores the grid's balloon settings. A program that sets a text colour, background colour and transparency gets them on its cell balloons, but the refused-input balloon still appears opaque and in the system's tool-tip colours, as if it came from another program. Transparency is also applied to cell balloons only when their window is made, whereas their colours follow later changes. Both balloons should use the grid's balloon colours and transparency as they stand when the balloon is filled for showing. Texts, icons, delays and positions should stay as they are.

The grid has two balloon windows, one for cells and one for refused input, and only the first reads the balloon settings. `ShowCellBalloon` passes `TextColor` and `BackgroundColor` to `SetTipColors` each time it fills the window. `ShowInvalidEntryBalloon` sets a title, an icon and a text on its own window and then shows it. It never sets colours or an opacity there, so that window keeps the `clNone` colours it starts with, which `TBalloonWindow` documents as the system's tool-tip colours, and it stays opaque.

Transparency has a second problem, which affects the cell balloon too. The only `setWindowOpacity` call is in `BalloonInit`, and that function returns at once when `FHToolTip` already exists. A later change of transparency therefore probably has no effect until balloons are switched off and on again, while a later change of colour shows on the very next balloon. I see no reason for two settings of the same look to behave differently.

Suppose the settings hold a transparency of 51 and a yellow background. Today the cell balloon gets an opacity of 204 / 255 = 0.8 and the yellow background, while the refused-input balloon has an opacity of 1.0 and the system background. With the new code both have 0.8 and yellow. If the program then sets the transparency to 0, the existing cell window keeps 0.8 today, because nothing in these lines sets it again. With the new code the next cell balloon is at 1.0.

I put colours and opacity into one file-local helper, `ApplyBalloonLook`, and call it wherever a balloon window is prepared. Copying the two settings into `ShowInvalidEntryBalloon` would be shorter, but it would leave the same look written out in two places, which is how the two windows could come to differ again. Sharing a single window is no better: the cell window exists only while balloons are initialised, and a refused value has to be explained even when they are not. A static function also needs no declaration in the private header.

The old guard skipped the opacity call for a transparency of 0, which was right for a window that had just been made. It is wrong for a window that is reused, because a return to 0 would leave the earlier opacity in place. `BalloonOpacity` therefore gives 1.0 for anything not above 0, and the helper always sets the result. For positive values the formula is unchanged, so 255 still gives 0. Setting 1.0 on a window that is already opaque changes nothing visible.

Order matters in `ShowCellBalloon`. The colours are read after `OnCellBalloon` has run and after the check that the window still exists, and I keep the helper at that point. A handler that changes the transparency for its cell then sees it on that same balloon, as it already does with colours. I also keep a call in `BalloonInit`, so code that inspects the new window before any balloon has shown still finds the configured opacity.

I deliberately leave the delays out of the helper. The refused-input balloon is shown at once through `ShowAt`, so the initial and reshow delays mean little to it, and an auto-hide time chosen for passing cell hints may be too short for an explanation the user has to read. Titles, texts, icons and the point under the editor are also unchanged. The settings object is used for refused input even when cell balloons are disabled, because its colours and transparency still describe how the program wants balloons to look.

A test can read `windowOpacity()` on the windows. It should set a transparency of 51, refuse a value and expect about 0.8 on the refused-input balloon, then set 0, refuse again and expect 1.0. A similar pair for the cell balloon should change the setting after `BalloonInit` and call `OnNeedText` over a cell. `TBalloonWindow` has no getter for its colours, so checking those probably means grabbing the window and sampling a background pixel. With `clNone` in both colour settings and a transparency of 0, the refused-input balloon should look exactly as it does today.

@@ -2,7 +2,9 @@
  * Shows hint balloons for cells and an explaining balloon for refused input. BalloonInit makes the
  * cell balloon window, which calls ShowCellBalloon when it needs a text; RelayBalloonMove feeds it
  * pointer moves and pops it when the pointer leaves the cell held in FLastBalloonPos. The balloon
- * for refused input is a separate window, made on first use.
+ * for refused input is a separate window, made on first use. Both take their colours and their
+ * transparency from the grid's balloon settings whenever they are filled, so a changed setting
+ * counts from the next balloon on; the delays are the cell balloon's alone, read in BalloonInit.
  */
 #include "grid/core/GridCellObjects.h"
 #include "grid/core/GridSettings.h"
@@ -12,6 +14,20 @@
 #include "grid/paint/GridPaintPass.h"
 #include "platform/GridEdit.h"
 
+// Turns a transparency of 0 to 255 into an opacity: 0 gives 1.0, and 51 gives 204 / 255 = 0.8.
+static double BalloonOpacity(int Transparency)
+{
+    return Transparency > 0 ? (255 - Transparency) / 255.0 : 1.0;
+}
+
+// The look the cell balloon and the balloon for refused input share.
+static void ApplyBalloonLook(TBalloonWindow& tip, const TBalloonSettings& settings)
+{
+    tip.SetTipColors(settings.TextColor(), settings.BackgroundColor());
+    // Set when opaque as well: the window is reused and may still hold an earlier transparency.
+    tip.setWindowOpacity(BalloonOpacity(settings.Transparency()));
+}
+
 void TVxStringGrid::BalloonInit()
 {
     if (d->Interaction.FHToolTip)
@@ -20,9 +36,7 @@
     auto* tip = new TBalloonWindow(this);
     tip->OnNeedText = [this](QPoint Pos) { return d->ShowCellBalloon(Pos); };
     tip->SetDelays(settings.InitialDelay(), settings.ReshowDelay(), settings.AutoHideDelay());
-    // Turns 0 to 255 into an opacity: a transparency of 51 gives 204 / 255 = 0.8.
-    if (settings.Transparency() > 0)
-        tip->setWindowOpacity((255 - settings.Transparency()) / 255.0);
+    ApplyBalloonLook(*tip, settings);
     d->Interaction.FHToolTip = tip;
     d->Interaction.FLastBalloonPos = {-1, -1};
 }
@@ -60,8 +74,9 @@
     TBalloonWindow* tip = Interaction.FHToolTip;
     if (!tip)
         return false;   // the event switched balloons off
+    // Read after the event, so colours or a transparency set by its handler count for this balloon.
+    ApplyBalloonLook(*tip, *Shared.FBalloon);
     // The lengths hold whoever supplied the texts: the cell, its own balloon or the event.
-    tip->SetTipColors(Shared.FBalloon->TextColor(), Shared.FBalloon->BackgroundColor());
     tip->SetTitle(FinishBalloonTitle(title), icon);
     tip->SetText(FinishBalloonText(text));
     return true;
@@ -105,6 +120,9 @@
     if (!Interaction.FInvalidEntryTip)
         Interaction.FInvalidEntryTip = new TBalloonWindow(q);
     TBalloonWindow* tip = Interaction.FInvalidEntryTip;
+    // The settings give the look even while cell balloons are switched off: a refused value is
+    // explained either way.
+    ApplyBalloonLook(*tip, *Shared.FBalloon);
     tip->SetTitle(Settings.InvalidEntryTitle, int(Settings.InvalidEntryIcon));
     tip->SetText(Settings.InvalidEntryText);
     // Points at the middle of the editor's lower edge: (60, 20) within an editor of 120 by 20.
